The monitor thread tests place requests in the slot and check the reply and the status texts, but no test looks at the request outcome that travels with the status message. A wrong ticket, a wrong completed flag or a lost failure reason would go unnoticed, although a waiting sender relies on them to recognise its own request.

The W00 and C03 tests should also verify the outcome of an answered request. A request that the unit hears but does not answer should be shown to fail under its own ticket with the reason. The first online message and the first completed poll should carry no outcome.

The two request tests here fill the slot with a code, an empty parameter, a reply limit and a completion code, then wait for the message with that completion code and look at answered.reply. For W00 the check is that the reply starts with STX and the code. For C03 the checks around the end of the test are that the reply ends with ETX and that "Cmd Sent OK" was reported.

A StatusMessage also has an optional outcome, which holds a ticket, a completed flag, the reply and a failure text. The slot's fill() takes the ticket as a last argument that defaults to 0. Neither request test passes that argument or reads answered.outcome, so the part that tells one sender's result apart from another's is not covered.

Take the W00 request as an example. With the present lines its ticket is 0, which is also the value a default-constructed RequestOutcome has. If the monitor thread forgot to copy the ticket, left completed false or attached no outcome at all, the reply would still start with "\x02W00" and the test would still pass. With ticket 41 and a check on the outcome, each of those three mistakes makes the test fail.

The same holds for C03, which gets ticket 42. Using different non-zero numbers matters, because a check against 0 could not distinguish a copied ticket from one that was never set. I do not add a case for the default ticket, since it would prove very little for the same reason.

Both answered requests need the same five checks, so I put them in one function, expectCompleted. It asserts that the outcome is present before it reads it, then compares the ticket, requires completed, requires the outcome's reply to equal the reply of the message, and requires an empty failure text. Comparing the two replies is stronger than repeating the prefix check, and the outcome is documented as holding the reply as it was read, so the two should be equal.

The failed request is harder to observe. The recording reporter can only wait for a known status text or a known message code, and for a code it hands back the newest match. A failed request probably ends its cycle with a message of code 0 instead of the requested completion code, and later cycles probably send more messages of code 0. Waiting for code 0 could therefore return a later message without the outcome, and the test would fail at random.

I could extend the recording reporter, but that lives in a shared support file, and only this one test needs the extra ability. startMonitor() already accepts another reporter that feeds the fixture's own. A small OutcomeCollector in this file fits that: it passes texts and messages on unchanged, keeps each outcome it sees, and lets the test wait for one by ticket, whatever code the message has. Waits on the fixture's reporter therefore keep working in the same test.

Lifetime needs care here. The collector is a member of a fixture derived from MonitorAgainstSim, so it is destroyed before the SimMonitor base, whose destructor stops the thread. Without anything further, the thread could report to a destroyed object. The new fixture therefore stops and drops the monitor in TearDown(), which GoogleTest also runs when an ASSERT has ended the test body early. Stopping at the end of the test body would miss exactly that case.

Threading inside the collector is simple. The monitor thread appends under the mutex and notifies after releasing it, and the test thread evaluates its condition under the same mutex. The condition searches everything kept so far, so an outcome that arrives before the wait begins still counts. The outcome is copied out only when the ticket matches.

For the failure itself I use the "silent" fault, which makes the unit hear a request and never answer it. Closing the pty would make the send fail and probably the receive as well, and then it is not obvious which of the two texts the outcome should carry. With a silent unit the send can succeed and only the receive can fail, so "Cmd Receive Fail" is the one reason to expect. Monitoring is off in this test, so that no poll runs into the fault ahead of the request.

The same test first runs a healthy C03 request with ticket 43 and only then sets the fault and sends ticket 44. This order makes the second result meaningful. If the thread kept the first outcome and sent it again, no outcome with ticket 44 would arrive and the wait would time out. If it updated the ticket but left completed from the first request, EXPECT_FALSE(failed.completed) would catch it. The test also checks that the same text went out as a status text, so the outcome and what the operator sees agree.

The opposite case also deserves a check: a message from a cycle that ran no request must not carry an outcome, or a waiting sender could take it for its own. In the start sequence test the slot is never filled, and that test already has both the first online message and the completed poll at hand, so two checks there are enough. The existing checks stay as they are, and the added include lines name the headers that the collector uses directly.

@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/monitor_reporter.h"
 #include "engine/monitor_shared_state.h"
 #include "link/request_framing.h"
 #include "link/settings_file.h"
@@ -29,6 +33,66 @@
 
 // Each test uses the unit, reporter, shared state, settings and folder that SimMonitor provides.
 class MonitorAgainstSim : public ::testing::Test, protected testing::SimMonitor {};
+
+// An answered request: its own ticket, the reply of the message it came with, no failure text.
+void expectCompleted(const StatusMessage& answered, std::uint64_t ticket) {
+    ASSERT_TRUE(answered.outcome.has_value());
+    EXPECT_EQ(answered.outcome->ticket, ticket);
+    EXPECT_TRUE(answered.outcome->completed);
+    EXPECT_EQ(answered.outcome->reply, answered.reply);
+    EXPECT_EQ(answered.outcome->failure, "");
+}
+
+// Passes every text and message on and keeps the request outcomes, whatever code they come with.
+class OutcomeCollector final : public MonitorReporter {
+public:
+    explicit OutcomeCollector(MonitorReporter& next) : m_next(next) {}
+
+    void statusText(std::string_view text) override { m_next.statusText(text); }
+
+    void statusMessage(StatusMessage message) override {
+        if (message.outcome.has_value()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_outcomes.push_back(*message.outcome);
+            }
+            m_changed.notify_all();
+        }
+        m_next.statusMessage(std::move(message));
+    }
+
+    // Waits until the outcome with the ticket has come; found is written only then.
+    bool waitForOutcome(std::uint64_t ticket, std::chrono::milliseconds timeout,
+                        RequestOutcome* found) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            for (const auto& outcome : m_outcomes) {
+                if (outcome.ticket == ticket) {
+                    *found = outcome;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    MonitorReporter& m_next;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<RequestOutcome> m_outcomes;
+};
+
+class MonitorRequestOutcome : public MonitorAgainstSim {
+protected:
+    // The thread must end before the collector it reports to is destroyed.
+    void TearDown() override {
+        stopMonitor();
+        monitor.reset();
+    }
+
+    OutcomeCollector collector{reporter};
+};
 
 TEST_F(MonitorAgainstSim, StartSequenceThenContactThenAnImmediatePoll) {
     ASSERT_TRUE(startUnit());
@@ -48,6 +112,9 @@
     ASSERT_FALSE(messages.empty());
     // Unit online is the first status message, ahead of the completed poll.
     EXPECT_EQ(messages.front().code, kStatusUnitOnline);
+    // The slot was never filled, so neither message carries a request's outcome.
+    EXPECT_FALSE(messages.front().outcome.has_value());
+    EXPECT_FALSE(polled.outcome.has_value());
     EXPECT_GE(reporter.countText("Unit Online"), 1u);
     EXPECT_GE(reporter.countText("Unit online             Status = Operating"), 1u);
 }
@@ -97,12 +164,13 @@
     writeSettings(false, 0);
     startMonitor();
     ASSERT_TRUE(reporter.waitForText("Polling Disabled", 5s));
-    ASSERT_EQ(shared.slot.fill("W00", "", 12, kStatusResetAlarmsDone),
+    ASSERT_EQ(shared.slot.fill("W00", "", 12, kStatusResetAlarmsDone, 41),
               link::PendingRequestSlot::FillResult::Accepted);
     StatusMessage answered;
     ASSERT_TRUE(reporter.waitForMessage(kStatusResetAlarmsDone, 5s, &answered));
     // The reply keeps its leading STX before W00.
     EXPECT_EQ(answered.reply.rfind("\x02W00", 0), 0u);
+    expectCompleted(answered, 41);
     // The slot is free again once its answer is reported.
     EXPECT_FALSE(shared.slot.isPending());
     // A zero wait checks only messages already reported: no poll has completed.
@@ -116,7 +184,7 @@
     ASSERT_TRUE(reporter.waitForMessage(kStatusPollCompleted, 10s));
     // Filled only after the first poll, so the request goes between polls, and the answer comes
     // under the code given here.
-    ASSERT_EQ(shared.slot.fill("C03", "", 1024, kStatusCommandAnswered),
+    ASSERT_EQ(shared.slot.fill("C03", "", 1024, kStatusCommandAnswered, 42),
               link::PendingRequestSlot::FillResult::Accepted);
     StatusMessage answered;
     ASSERT_TRUE(reporter.waitForMessage(kStatusCommandAnswered, 5s, &answered));
@@ -124,6 +192,31 @@
     // The reply is handed over whole, ending with ETX.
     EXPECT_EQ(answered.reply.back(), link::kEtx);
     EXPECT_GE(reporter.countText("Cmd Sent OK"), 1u);
+    expectCompleted(answered, 42);
+}
+
+TEST_F(MonitorRequestOutcome, UnansweredRequestFailsUnderItsOwnTicket) {
+    ASSERT_TRUE(startUnit());
+    // Monitoring is off, so no poll meets the fault before the request does.
+    writeSettings(false, 3600);
+    startMonitor(quickOptions(), &collector);
+    ASSERT_TRUE(reporter.waitForMessage(kStatusUnitOnline, 10s));
+    // An answered request first, so an outcome left over from it would show below.
+    ASSERT_EQ(shared.slot.fill("C03", "", 1024, kStatusCommandAnswered, 43),
+              link::PendingRequestSlot::FillResult::Accepted);
+    StatusMessage answered;
+    ASSERT_TRUE(reporter.waitForMessage(kStatusCommandAnswered, 5s, &answered));
+    expectCompleted(answered, 43);
+    // The unit still hears the next request but does not answer it.
+    ASSERT_TRUE(unit->setFault("silent"));
+    ASSERT_EQ(shared.slot.fill("C03", "", 1024, kStatusCommandAnswered, 44),
+              link::PendingRequestSlot::FillResult::Accepted);
+    RequestOutcome failed;
+    ASSERT_TRUE(collector.waitForOutcome(44, 10s, &failed));
+    EXPECT_FALSE(failed.completed);
+    // The reason is the status text that was reported.
+    EXPECT_EQ(failed.failure, "Cmd Receive Fail");
+    EXPECT_GE(reporter.countText("Cmd Receive Fail"), 1u);
 }
 
 // The unit is gone (its pty closed) when a request is sent: the send fails, the unit is
